The simulated ads SDK gives every ad unit the same behaviour: one load delay, one time on screen, and one switch that makes loads fail. A run therefore cannot have a slow unit beside a quick one, or a unit without ads beside one that fills.

Let an ad unit identifier end in its own settings after a `#`, separated by commas: `load=<seconds>`, `show=<seconds>` (0 or less stays up until dismissed) and `fail`. For example, `menu#load=3,show=0`. Settings that are unknown or malformed are ignored. Identifiers without a `#` must behave as they do now.

The SDK takes its behaviour from one SimulatedAdsOptions value, options_. A load starts its countdown with options_.loadSeconds, a show starts its countdown with options_.autoDismissSeconds, and a completed load fails if options_.failLoads is set. None of these places looks at which ad unit is involved, although the interstitial carries its identifier in adUnit_. Two interstitials in the same run therefore cannot differ in delay, in time on screen or in outcome.

That matters because a game can hold several interstitials at once, and the interesting cases are mixed ones. One unit may have no ads while another fills, or one load may still be pending when another completes. setFailLoads can be switched between updates, but it applies to whichever loads complete next, so it cannot separate two units that finish in the same update.

The ad unit identifier is the natural place for the difference. It is the only thing the game passes when it creates an interstitial, since AdRequest is empty. The identifier probably comes from scene data or a test, so either could choose a behaviour without further plumbing. A table of options per unit inside SimulatedAdsOptions would also work, but it would change the public type and need code at the point where the SDK is constructed. A suffix after `#` leaves the interface as it is.

I want one function, optionsFor, which takes the identifier and the SDK's options and returns the options that the unit runs under. It starts from a copy of the SDK's options, walks the comma-separated settings after the first `#`, and overrides only what they name. An identifier without a `#` never enters the loop, so it gets the SDK's values unchanged. The load delay is resolved when the load starts. Failure is resolved when the load completes, which keeps the present timing of setFailLoads.

The auto-dismiss check in update needs more care, because it tests options_.autoDismissSeconds > 0 before it counts down. Left alone, that test would ignore a unit with show=0 and dismiss it on the next update, since its shownLeft_ would start at 0. It would also never dismiss a unit with show=5 in a windowed run, where the shared value is 0. Calling optionsFor there would be correct, but it would parse the string on every frame while an ad is up.

Testing shownLeft_ > 0 is enough instead. If the resolved time is positive, shownLeft_ starts positive, and the update that brings it to 0 or below also calls dismiss. If the resolved time is 0 or less, shownLeft_ starts there and the countdown never begins. For a unit without settings this is equivalent to the present test, because shownLeft_ starts from the same options_.autoDismissSeconds.

Take `menu#load=3,show=0` with the default options, loadSeconds 1.0 and autoDismissSeconds 2.0, and updates of 0.5 seconds. At present the suffix means nothing: the load completes on the second update, and once shown, the ad is dismissed on the fourth update after the show. With the settings honoured, loadLeft_ starts at 3 and the load completes on the sixth update. The shown ad then stays up until something calls dismiss. A plain `menu` keeps two updates and four updates.

For `bonus#fail` next to `menu`, both loads finish on the second update. At present both complete as loaded. Afterwards `bonus#fail` gets Status::Failed and a "failed" entry in the call log, while `menu` still loads. The setting can only turn failure on, so a global failLoads continues to fail every unit, as its description in the options promises.

Malformed input should fall back to the SDK's value rather than stop a run. A number must be present, must reach the end of the setting and must be finite, so `load=`, `load=3s` and `load=nan` leave loadSeconds alone. The finiteness check is needed because a NaN in loadLeft_ would fail the > 0 comparison and complete the load at once. If a setting is repeated, the later one wins. std::strtod follows the C locale's decimal separator, so it is worth checking that the program does not change that locale. I keep the whole identifier, suffix included, in adUnit_, so the call log and the trace show which settings a unit ran with.

Tests should pin down a slow and a default unit loading side by side, and a `#fail` unit beside one that loads. They should also cover show=0 staying up under a positive shared time, and a positive show value dismissing itself when the shared time is 0. One case with a malformed number and one with an unknown setting should show that the defaults hold. The one compatibility risk is an existing identifier that already contains a `#` followed by one of these settings. That is probably not the case, but the scene data should be checked for it.

@@ -3,10 +3,49 @@
 #include "platform/log/event_trace.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace gw {
 
 using Status = SimulatedInterstitial::Status;
+
+namespace {
+
+/// Reads a setting made of `key` and a number of seconds; anything else leaves `seconds` as it is.
+void readSeconds(const std::string& setting, const std::string& key, double& seconds) {
+    if (setting.compare(0, key.size(), key) != 0) return;
+    const char* text = setting.c_str() + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) seconds = value;
+}
+
+/// The options one ad unit runs under: the SDK's, overridden by the unit's own settings. Those
+/// stand at the end of its identifier, after a '#' and separated by commas, so that units can
+/// behave differently in the same run:
+///   load=<seconds>  replaces loadSeconds
+///   show=<seconds>  replaces autoDismissSeconds (0 or less: until dismiss())
+///   fail            the unit's loads complete as failed, even when failLoads is off
+/// For example "menu#load=3,show=0". Unknown and malformed settings are ignored; an identifier
+/// without a '#' gets the SDK's options.
+SimulatedAdsOptions optionsFor(const std::string& adUnit, SimulatedAdsOptions options) {
+    std::size_t at = adUnit.find('#');
+    while (at != std::string::npos) {
+        const std::size_t next = adUnit.find(',', at + 1);
+        const std::string setting = adUnit.substr(at + 1, next - at - 1); // to the end without a next
+        if (setting == "fail") {
+            options.failLoads = true;
+        } else {
+            readSeconds(setting, "load=", options.loadSeconds);
+            readSeconds(setting, "show=", options.autoDismissSeconds);
+        }
+        at = next;
+    }
+    return options;
+}
+
+} // namespace
 
 SimulatedAdsSdk::SimulatedAdsSdk(EventTrace* trace, SimulatedAdsOptions options) : trace_(trace), options_(options) {}
 
@@ -33,7 +72,7 @@
 void SimulatedAdsSdk::load(SimulatedInterstitial& ad) {
     if (ad.status_ == Status::Destroyed) return;
     ad.status_ = Status::Loading;
-    ad.loadLeft_ = options_.loadSeconds;
+    ad.loadLeft_ = optionsFor(ad.adUnit_, options_).loadSeconds;
     record("load", ad.id_, ad.adUnit_, true);
 }
 
@@ -44,7 +83,8 @@
     }
     ad.status_ = Status::Shown;
     shown_ = &ad;
-    shownLeft_ = options_.autoDismissSeconds;
+    // 0 or less from the start means that the ad stays up until dismiss(); update() relies on it.
+    shownLeft_ = optionsFor(ad.adUnit_, options_).autoDismissSeconds;
     record("show", ad.id_, ad.adUnit_, true);
 }
 
@@ -65,7 +105,8 @@
 void SimulatedAdsSdk::update(double realSeconds) {
     if (updating_) return; // a handler has no business advancing the SDK; refusing keeps the loop sound
     updating_ = true;
-    if (shown_ && options_.autoDismissSeconds > 0) {
+    // Time is left only for an ad that dismisses itself, and reaching zero dismisses it at once.
+    if (shown_ && shownLeft_ > 0) {
         shownLeft_ -= realSeconds;
         if (shownLeft_ <= 0) dismiss();
     }
@@ -76,7 +117,8 @@
         if (ad.status_ != Status::Loading) continue;
         ad.loadLeft_ -= realSeconds;
         if (ad.loadLeft_ > 0) continue;
-        if (options_.failLoads) {
+        // Looked up now, not in load(), so that setFailLoads() still reaches loads under way.
+        if (optionsFor(ad.adUnit_, options_).failLoads) {
             ad.status_ = Status::Failed;
             record("failed", ad.id_, ad.adUnit_, false);
             continue;
